When synchronising the account's saved data goes wrong, DataManager leaves no trace of why. A transport error, an unknown answer, unusable data from the server and an upload that is held back all end silently or, at most, with a "fail" indicator. Taking over the server's data, which can send a running game back to the main menu, is equally silent. Please have these cases explained on stderr, along with the confirmation that ends or fails to end an overwrite. Ordinary confirmed uploads should stay quiet, stored values and credentials should stay out of our messages, and synchronisation itself must behave as before.

The upload path has several ways to end badly, and at present they look alike from outside. In onReply, whatever is neither "ok" nor a usable "update:" answer runs down to setIndicatorStatus("fail"). A refused connection, a rejected log-in and a damaged data set therefore all produce the same word on a small clip. Somebody trying to find out why an account does not synchronise has nothing else to go on.

The transport case is the clearest loss. The IO_ERROR listener takes a pf::Event& without naming it and calls onReply(raw, false), so the reason is dropped at the only point where it is available. IOErrorEvent has a text member for exactly this. onReply receives only the loader and a Boolean, and its signature is declared in the header, so I want to write the reason out inside the listener rather than pass it further.

The events go to listeners by type text and not by C++ class, so a plain Event with the type "ioError" is possible, for example from a test. For that reason I read the text through a dynamic_cast and fall back to "no reason given" when the cast fails or the text is empty. Whether the loader's own text also states the HTTP status still has to be checked, but whatever it says is more than we keep today.

The second gap is the timer handler. It has two early exits, one for Startup::REQUIRE_CLOUD_LOAD and one for a copy that is unsafe while no overwriting upload is requested. Both return before showIndicator, so from outside a held-back upload cannot be told from one that was never scheduled. Each exit gets its own message, because the two conditions call for different investigations.

These two exits differ in how often they can speak. The first resets the timer, so it writes at most one line for each save that scheduled an upload. The second leaves the timer running, so its line returns with every firing while the state lasts. I accept that repetition: the state means that ordinary uploads are blocked, and suppressing repeats would need a remembered flag, which complicates a plain diagnostic. Resetting the timer there would change the synchronisation, which I do not want.

For answers that do arrive, I separate two failures. One is an "update:" answer whose data is no map, and the other is an answer that is not recognised at all. Take the reply update:[1,2]. Under the present lines it decodes to a list, fails the isMap check and shows "fail", with nothing more. Under the new lines the indicator still gets "fail", and stderr says "cloud save: upload refused, but the server's data is unusable: it decodes, but not to a map (5 bytes)". The size covers only the part after the prefix.

Now take the reply "invalid credentials", which the program knows elsewhere as the server's refusal of a name and hash. Today it falls straight through to "fail". Afterwards the line reads "cloud save: upload not accepted: unknown answer "invalid credentials" (19 bytes)", which points to the log-in at once. An empty reply gives a pair of empty quotation marks and 0 bytes, which is also distinct from a transport failure.

An unknown answer can be anything, including a long HTML error page, so I quote at most its first 80 bytes. Bytes outside printable ASCII become question marks, which keeps the message on one line and avoids cutting a UTF-8 sequence in half. For unusable "update:" data I give only the size and the kind of problem, since that text is probably the player's progress. The messages we compose also leave out the user name and the password hash.

Some successful outcomes deserve a line too, because they change the flags. When the server's data is taken over, I log how many entries arrive and how many the account copy holds at that moment. If a game is running and the initial load is complete, a further line says that the game is being sent back to the main menu. To a player that return looks like a fault, so the log should tie it to its cause. Both lines are written before the calls they announce, so they are there even if something in those calls throws.

The "ok" branch has a subtle case as well. An overwrite ends only when forceCloudOverwrite is up and the answered upload carried the overwrite itself. A late "ok" to an older upload sets the indicator to "success" while cloudSaveSafe stays as it was. I log the real end of the overwrite, and I log separately that a confirmed upload leaves the overwrite unconfirmed. When forceCloudOverwrite is down, an "ok" writes nothing, so normal play does not fill the log.

loadFromCloud has the same kind of silent rejection, returning false for unusable text. It is public and a caller can hand it text directly, so it gets its own line using the same wording for the reason. onReply calls it only after checking the same data, so one bad answer does not produce two complaints. The return value stays false, and the rejection still comes before purgeCloudData.

For the channel I choose stderr over pf::runtime().reportError. The error handler is meant for problems the player should hear about, and a failed upload that a later one may repair is not in that class. Handing these cases to the handler could also upset tests that count reported errors. The storage layer already names a file it set aside on stderr, so a developer looks there anyway. Startup::log accepts text, but it is an empty hook that keeps nothing, so it would not help.

The helpers can sit in the anonymous namespace because none of them needs a member, and so the header stays as it is. uploadName distinguishes an overwriting upload from any other by the flag kept with the upload, not by the current value of forceCloudOverwrite, which may have changed since sending. A forced load appears simply as an upload, since onReply has no record of it. The prefix "cloud save: " makes the lines easy to filter, and each line is built as one string before it is written.

A test should capture stderr and drive onReply through a fake transport with update:[1,2], an unknown text and a transport error, checking in each case that the expected reason appears and that the indicator still reads "fail". It should also check that an ordinary "ok" writes nothing, that a late "ok" during an overwrite leaves cloudSaveSafe false, and that each early exit of the timer handler names its own condition. One more check is worthwhile: with a recognisable user name, hash and stored value in place, none of them appears in the captured text for an unusable "update:" answer.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace vz {
 
@@ -31,6 +32,39 @@
 
 bool loggedIn() {
     return UserAuthentication::hasAuthenticated;
+}
+
+// Writes one line about the exchange with the server to stderr. Callers keep the account's name,
+// its hash and the stored values out of it.
+void logCloud(const std::string& line) {
+    std::cerr << ("cloud save: " + line + "\n");
+}
+
+std::string uploadName(bool overwrite) {
+    return overwrite ? "overwriting upload" : "upload";
+}
+
+// The start of an answer, fit for one line of a log: a server in trouble may send a whole page,
+// and bytes outside printable ASCII are shown as question marks.
+std::string excerpt(const std::string& reply) {
+    constexpr std::size_t LIMIT = 80;
+    std::string shown = reply.substr(0, LIMIT);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "\"" + shown + (reply.size() > LIMIT ? "\"..." : "\"");
+}
+
+// Listeners are found by the event's type text, so the class is checked before its text is read.
+std::string failureReason(const pf::Event& event) {
+    const auto* error = dynamic_cast<const pf::IOErrorEvent*>(&event);
+    if (!error || error->text.empty()) return "no reason given";
+    return error->text;
+}
+
+// Why decoded data cannot become the account copy; only asked when it is not a map.
+std::string whyUnusable(const std::optional<pf::Value>& data) {
+    return data ? "it decodes, but not to a map" : "it does not decode as JSON";
 }
 
 // The instants a date can hold, in milliseconds either side of 1970 (about 275,000 years).
@@ -126,11 +160,17 @@
 
 void DataManager::eventCloudSaveTimerDone() {
     if (Startup::REQUIRE_CLOUD_LOAD) {
+        logCloud("upload held back: the account's data has to be loaded from the server first");
         cloudSaveTimer_.reset();
         return;
     }
     // After an "update:" answer the copy is unsafe, and only the overwriting upload may pass.
-    if (!cloudSaveSafe && !forceCloudOverwrite) return;
+    if (!cloudSaveSafe && !forceCloudOverwrite) {
+        // The timer keeps running, so this line returns with each firing while the state lasts.
+        logCloud("upload held back: the account copy is unsafe and no overwriting upload is "
+                 "requested");
+        return;
+    }
     cloudSaveTimer_.reset();
     if (cloudSaveSafe) cloudSaveTimer_.setDelay(CLOUD_SAVE_DELAY);
 
@@ -158,7 +198,13 @@
     loader->addEventListener(pf::Event::COMPLETE, this,
                              [this, raw](pf::Event&) { onReply(raw, true); });
     loader->addEventListener(pf::IOErrorEvent::IO_ERROR, this,
-                             [this, raw](pf::Event&) { onReply(raw, false); });
+                             [this, raw, overwrite](pf::Event& event) {
+                                 // onReply learns only that the upload failed, so the reason is
+                                 // logged here.
+                                 logCloud(uploadName(overwrite) +
+                                          " failed: " + failureReason(event));
+                                 onReply(raw, false);
+                             });
     loader->load(
         pf::URLRequest(UserAuthentication::AUTH_SERVER + UserAuthentication::CLOUD_SAVE_SCRIPT,
                        pf::URLRequestMethod::POST, std::move(fields)));
@@ -186,6 +232,9 @@
             Startup::REQUIRE_CLOUD_LOAD = false;
             forceCloudOverwrite = false;
             cloudSaveSafe = true;
+            logCloud("overwriting upload confirmed: ordinary uploads may go out again");
+        } else if (forceCloudOverwrite) {
+            logCloud("upload confirmed, but the requested overwrite is still unconfirmed");
         }
         setIndicatorStatus("success");
         return;
@@ -195,9 +244,13 @@
         // Data that does not decode to a map falls through to "fail" and leaves the store and the
         // flags as they were.
         if (data && data->isMap()) {
+            logCloud("the server sent its own data: " + std::to_string(data->asMap().size()) +
+                     " entries replace the " + std::to_string(cloud_->data().size()) +
+                     " of the account copy");
             cloudSaveTimer_.stop();
             cloudSaveSafe = false;
             if (GameScreen::CURRENT_GAME && initialCloudLoadComplete) {
+                logCloud("the running game is sent back to the main menu");
                 // The flag is cleared before the game is told to leave, so it is already down
                 // during that call.
                 GameScreen::CURRENT_GAME->safeToSave = false;
@@ -211,6 +264,14 @@
             saveData("", nullptr, false, true);
             return;
         }
+        // Only the size is given: the text is probably the player's progress.
+        logCloud(uploadName(carriedOverwrite) + " refused, but the server's data is unusable: " +
+                 whyUnusable(data) + " (" + std::to_string(reply.size() - UPDATE_PREFIX.size()) +
+                 " bytes)");
+    } else if (ok) {
+        // A transport failure has been logged by its listener already.
+        logCloud(uploadName(carriedOverwrite) + " not accepted: unknown answer " +
+                 excerpt(reply) + " (" + std::to_string(reply.size()) + " bytes)");
     }
     setIndicatorStatus("fail");
 }
@@ -218,7 +279,11 @@
 bool DataManager::loadFromCloud(const std::string& text) {
     auto data = pf::decodeJson(text);
     // Unusable text is turned away before the purge, so the present copy survives it.
-    if (!data || !data->isMap()) return false;
+    if (!data || !data->isMap()) {
+        logCloud("account copy kept: the text to replace it is unusable: " + whyUnusable(data) +
+                 " (" + std::to_string(text.size()) + " bytes)");
+        return false;
+    }
     // purgeCloudData clears this flag as a side effect, so its value is carried across the call.
     bool requireLoad = Startup::REQUIRE_CLOUD_LOAD;
     purgeCloudData();
